UseOffscreenTarget changes the offscreen picture in use before it knows whether the new size works. If the framebuffer turns out incomplete, the renderer is left pointing at a broken one and the earlier picture is gone. If GL refuses the storage on a resize, the call can even return true and record a size the picture does not have.

A failed call should leave the previous target, or the window, in use with its size intact. `error` should say when GL refused the storage. GL errors pending from earlier work should go to the log, not be blamed on the switch.

UseOffscreenTarget works directly on the renderer's live state. It generates s.fbo, s.fboColor and s.fboDepth if there is no framebuffer yet, gives the two renderbuffers new storage, attaches them, and only then asks glCheckFramebufferStatus whether the result is usable. By that point the previous picture has already been given up, so the failure branch has nothing to go back to. It sets error, binds framebuffer 0 and returns false.

Binding 0 in that branch looks like a fallback to the window, but it only changes the current GL binding. s.fbo keeps its nonzero name, and that name is what the renderer uses to decide where it draws. The comment in Free says the same from the other side: drawing goes to the window's framebuffer once fbo is back at 0. After a failed call, the next frame therefore most likely binds the incomplete framebuffer again, and drawing into that is a GL error.

Take a first call that fails the completeness check. Under the present lines s.fbo might be 1, while s.fboWidth and s.fboHeight are still 0, because they are stored only after the check. The function reports failure, yet the renderer now believes it has an offscreen target of no size. Under the new lines the fresh objects are deleted, s.fbo stays 0, and the window remains the target, as it was before the call.

The resize case is worse because it can pass for success. Suppose a 1280 x 720 picture exists, the driver allows renderbuffers of at most 4096 pixels a side, and the caller asks for 5000 x 720, which gets past the checks above. glRenderbufferStorage raises GL_INVALID_VALUE and has no other effect, so both renderbuffers keep their 1280 x 720 storage. The framebuffer is still complete, the function returns true, and s.fboWidth becomes 5000 for a picture 1280 pixels wide.

ReadPixels sizes its result by those two fields, as the comment beside them says. In that example it would ask for 5000 columns from a picture that has 1280, and whatever comes back for the rest is undefined. A wrong picture reported as good is harder to notice than a refusal, so this case matters most to me.

Both cases have the same cause: the new target is built out of the old one. The plain remedy is to build the new target from fresh GL objects, and to replace the three names and the size only when everything has succeeded. In the resize example the fresh colour renderbuffer has no earlier storage to fall back on, GL error 1281 is read straight after the storage call, and the call returns false with the 1280 x 720 target untouched.

I considered keeping the objects and giving them their old storage back after a failure. That needs a second allocation that can itself fail, probably just when memory is short, and the picture's contents would be lost anyway. Setting s.fbo to 0 on failure would be simpler still, but it would silently move a caller from its offscreen picture to the window. Neither option gives what a caller expects of a call that returned false.

Fresh objects have a cost: while the switch runs, the old and the new storage exist side by side. At 4 bytes a pixel for colour and probably as much for depth, a 1920 x 1080 picture takes about 16 MB, so replacing it with one of the same size briefly needs about 32 MB. Changing the target is a set-up step and not part of a frame, since the callers I know of do it once after Initialize. I accept the extra memory in exchange for keeping the old picture safe.

The completeness check alone is not enough, because running out of memory in glRenderbufferStorage leaves the state of the object undefined. So I read glGetError after each storage call and stop at the first refusal. The message names the colour or the depth storage, the size asked for and the GL error number. A first call whose storage is refused, which today ends in the general text about an incomplete picture, gets this more exact text instead. The incomplete text stays word for word for the case it describes.

Reading glGetError brings a problem of its own, since GL keeps an error until somebody asks for it. An error left by unrelated earlier work would look like a refused allocation, and a call that works today would then fail. I therefore collect the pending errors first and write them to the log with Debug::LogError, so they are neither lost nor blamed on the switch. The loop is limited to 8 rounds, because a lost context may go on reporting an error at every call.

The bindings need some care. On success the new framebuffer is bound, as the present code leaves it, and only afterwards are the old objects deleted, so the deletion cannot reset the binding. On failure I bind s.fbo after freeing the partly made objects. That is the previous target if there was one and 0 if not, so the binding now agrees with what the renderer has stored.

Free has to delete the same three objects, so it can share the helper that the switch uses for the old target and for a half-made one. The helper skips names that are 0, which covers a colour allocation refused before the depth buffer and the framebuffer existed. Free then sets the names to 0 and now also clears fboWidth and fboHeight, so no size outlives the picture it belonged to. Calling it twice stays harmless for these objects.

The signature and both meanings of the return value stay as they are, so the callers in the app, the benchmark and the screen fixture need no change. The helpers can live in an unnamed namespace in this source file, because they only handle GL names and never touch Impl. The comment above UseOffscreenTarget promises that the same three objects are kept, which will no longer be true, so it has to be rewritten. Its warning that the viewport follows Screen still holds and stays.

A test should make a small picture, draw a frame, ask for a size the context refuses, and then check that the call returns false and that ReadPixels still gives the first width, height and pixels. Whether a given driver refuses any size that passes the checks above has to be found out first, so such a test may need to skip itself where every size succeeds. A simpler test goes from 64 x 64 to 128 x 32 and back, and expects ReadPixels to report each size in turn. It would pass today as well, and it guards the exchange of the objects.

@@ -16,6 +16,23 @@
 #include "platform/ui/Screen.h"
 
 using namespace render_detail;
+
+namespace {
+
+// The picture drawn into instead of the window: a framebuffer and its two renderbuffers.
+struct OffscreenTarget {
+    GLuint fbo = 0, color = 0, depth = 0;
+};
+
+// Deletes the objects of `t`; names that are still 0 are skipped, so a target whose making
+// stopped halfway can be given too.
+void FreeOffscreenTarget(const OffscreenTarget& t) {
+    if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
+    for (GLuint r : {t.color, t.depth})
+        if (r) glDeleteRenderbuffers(1, &r);
+}
+
+}  // namespace
 
 // Compiles the three programs, looks up their uniforms and makes the buffers shared by all draws.
 // It returns at the first failure with `error` set and leaves whatever was already made in place;
@@ -105,9 +122,9 @@
     if (white) glDeleteTextures(1, &white), white = 0;
     // With fbo back at 0, Frame draws into the window's framebuffer until UseOffscreenTarget is
     // called again.
-    if (fbo) glDeleteFramebuffers(1, &fbo), fbo = 0;
-    for (GLuint* r : {&fboColor, &fboDepth})
-        if (*r) glDeleteRenderbuffers(1, r), *r = 0;
+    FreeOffscreenTarget({fbo, fboColor, fboDepth});
+    fbo = fboColor = fboDepth = 0;
+    fboWidth = fboHeight = 0;
     ready = false;
 }
 
@@ -283,9 +300,53 @@
     if (impl_->ready) glFinish();
 }
 
-// May be called again with another size: the same three GL objects are kept and only their storage
-// is replaced. Frame takes its viewport from Screen, not from w and h, so the caller has to keep
-// the two in step.
+namespace {
+
+// GL keeps an error until it is asked for. Those left by earlier work are logged here, so that the
+// glGetError calls that follow speak only of the offscreen picture. The rounds are limited because
+// a lost context may report an error at every call.
+void ReportEarlierGlErrors() {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum status = glGetError();
+        if (status == GL_NO_ERROR) return;
+        Debug::LogError("GLRenderer: GL reports error " + std::to_string(status) +
+                        " from before the offscreen picture was made");
+    }
+}
+
+// Makes one renderbuffer with storage for w x h pixels. `what` names it in the error.
+bool MakeOffscreenStorage(GLuint& name, GLenum format, const char* what, int w, int h, std::string& error) {
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    const GLenum status = glGetError();
+    if (status == GL_NO_ERROR) return true;
+    error = std::string("GL refused the ") + what + " storage of an offscreen picture of " +
+            std::to_string(w) + " x " + std::to_string(h) + " pixels (GL error " + std::to_string(status) +
+            ")";
+    return false;
+}
+
+// Makes a complete target and leaves its framebuffer bound. After a failure `t` holds whatever was
+// already made, for the caller to free.
+bool MakeOffscreenTarget(OffscreenTarget& t, int w, int h, std::string& error) {
+    if (!MakeOffscreenStorage(t.color, GL_RGBA8, "colour", w, h, error)) return false;
+    if (!MakeOffscreenStorage(t.depth, GL_DEPTH_COMPONENT24, "depth", w, h, error)) return false;
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    error = "the offscreen picture is incomplete (GL status " + std::to_string(status) + ")";
+    return false;
+}
+
+}  // namespace
+
+// May be called again with another size: the new target is made beside the old one and takes its
+// place only once it is complete, so after a failure the renderer still draws where it did before.
+// Frame takes its viewport from Screen, not from w and h, so the caller has to keep the two in step.
 bool GLRenderer::UseOffscreenTarget(int w, int h, std::string& error) {
     if (!impl_->ready) {
         error = "the renderer is not initialised";
@@ -297,24 +358,19 @@
         return false;
     }
     Impl& s = *impl_;
-    if (!s.fbo) {
-        glGenFramebuffers(1, &s.fbo);
-        glGenRenderbuffers(1, &s.fboColor);
-        glGenRenderbuffers(1, &s.fboDepth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, s.fboColor);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, s.fboDepth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s.fboColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, s.fboDepth);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error = "the offscreen picture is incomplete (GL status " + std::to_string(status) + ")";
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return false;
-    }
+    ReportEarlierGlErrors();
+    OffscreenTarget made;
+    if (!MakeOffscreenTarget(made, w, h, error)) {
+        FreeOffscreenTarget(made);
+        // The target used so far, or the window when there is none.
+        glBindFramebuffer(GL_FRAMEBUFFER, s.fbo);
+        return false;
+    }
+    // The new framebuffer is bound by now, so deleting the old one does not disturb the binding.
+    FreeOffscreenTarget({s.fbo, s.fboColor, s.fboDepth});
+    s.fbo = made.fbo;
+    s.fboColor = made.color;
+    s.fboDepth = made.depth;
     // Stored only once the framebuffer is complete; ReadPixels sizes its result by these.
     s.fboWidth = w;
     s.fboHeight = h;
